The test with a password that looks like JSON syntax uses a single word, `true`. A report whose flags are all false would not show whether a password had damaged them. The finished-run checks also accept a verdict or check-report flag that is missing or is not a boolean, as long as the verdict says no. Cover `false` as a password too, and require those flags to be real booleans.

`APasswordLikeJsonSyntaxKeepsTheJsonReadable` encrypts a plain file with the password `true`, opens it with that word and expects readable JSON. It guards against masking that runs over the serialised JSON instead of over the texts inside it. With `true` alone, the guard depends on the file: such masking damages a flag only where the flag is true. If every flag in this report is false, the word `true` may not occur in the JSON syntax at all, and the test then passes whether the masking is right or wrong.

The flag comparisons have a related weakness. `Json` starts with `flag` set to false, and looking up a missing member gives a null value, so a missing `hasFaults`, or one written as a string, also has `flag` false. Take a verdict of `faults=no` and a report holding `"hasFaults":"x"`. Under the present lines `EXPECT_EQ` compares false with false and passes, and only `forceOnHold` has its `kind` checked. With a `kind` check on `hasFaults`, the same report fails because `kString` is not `kBool`. A verdict of yes does not have this problem, since the parser sets `flag` to true only when it reads a JSON `true`.

I run the password test once for `true` and once for `false`. A boolean has only these two spellings, so between them the runs reach the flags whatever their values are. If masking replaced `false` throughout the output, `"forceOnHold":false` would lose its value in the second run, and either parsing or the `kind` check would fail. I leave out words such as digits, because they could also occur in the counts of the plain output lines, and a failure there would say nothing about JSON syntax. Each run uses its own file name in one scratch folder, and I create that folder once before the loop, because `scratch` empties a folder each time it is asked for.

The `kind` checks go into `ExpectFinishedRun` and not only into the password test, because the weak comparison is there and other finished runs benefit as well. The three members of `verdict` and the four of `checkReport` are checked by name, and the name is printed on failure. The existing `flag` comparisons stay, since `kind` says nothing about the value. The `forceOnHold` check moves into the loop over the four names with the same expectation.

The program should already meet the stricter checks: `forceOnHold` has to be a boolean today, and the other flags are probably written the same way when they are false. I also keep the password test's own parse, its `forceOnHold` check and its search for `pw-` followed by the word, and apply them to both passwords. A `SCOPED_TRACE` with the word shows which password a failure belongs to, including a failure of the `qpdf` call.

@@ -93,6 +93,9 @@
     EXPECT_EQ(json["verdict"]["faults"].flag, verdict[1] == "yes");
     EXPECT_EQ(json["verdict"]["fixes"].flag, verdict[2] == "yes");
     EXPECT_EQ(json["verdict"]["softproof"].flag, verdict[3] == "yes");
+    // A flag that is missing or no boolean would read as "no" above.
+    for (const char* name : {"faults", "fixes", "softproof"})
+        EXPECT_EQ(json["verdict"][name].kind, Json::kBool) << name;
 
     std::set<std::string> keys;
     bool warnOrFault = false;
@@ -121,7 +124,8 @@
     EXPECT_EQ(report["checkReport"]["hasFaults"].flag, verdict[1] == "yes");
     EXPECT_EQ(report["checkReport"]["needFixes"].flag, verdict[2] == "yes");
     EXPECT_EQ(report["checkReport"]["needSoftProof"].flag, verdict[3] == "yes");
-    EXPECT_EQ(report["checkReport"]["forceOnHold"].kind, Json::kBool);
+    for (const char* name : {"hasFaults", "needFixes", "needSoftProof", "forceOnHold"})
+        EXPECT_EQ(report["checkReport"][name].kind, Json::kBool) << name;
     EXPECT_EQ(report["pages"].kind, Json::kArray);
     std::vector<std::string> entryKeys;
     if (lines.size() > 1) {
@@ -380,19 +384,23 @@
 // The password is masked in the texts of the report, never in its JSON
 // syntax: a password that is also a JSON word leaves the output readable.
 TEST_F(PdfPreflightProgram, APasswordLikeJsonSyntaxKeepsTheJsonReadable) {
-    const std::string word = "true";
     const std::string plain = std::string(TS_SOURCE_DIR) + "/tests/data/encrypted/plain.pdf";
-    const std::string open = Scratch("json-password") + "/invoice.pw-" + word + ".pdf";
-    ASSERT_EQ(pdfroundtrip::RunProgram({"qpdf", "--allow-weak-crypto", "--encrypt", word, "owner",
-                                        "128", "--use-aes=n", "--", plain, open})
-                  .exitCode,
-              0);
-    const Outcome run = RunProgramWith({open, "--password", word});
-    ExpectFinishedRun(run, "password true");
-    Json json;
-    ASSERT_TRUE(preflightfixtures::ParseJson(run.json, json));
-    EXPECT_EQ(json["report"]["checkReport"]["forceOnHold"].kind, Json::kBool);
-    EXPECT_EQ(run.json.find("pw-" + word), std::string::npos);
+    const std::string folder = Scratch("json-password");
+    // A flag is written as one of the two words, so both are tried.
+    for (const std::string& word : {std::string("true"), std::string("false")}) {
+        SCOPED_TRACE("password " + word);
+        const std::string open = folder + "/invoice.pw-" + word + ".pdf";
+        ASSERT_EQ(pdfroundtrip::RunProgram({"qpdf", "--allow-weak-crypto", "--encrypt", word,
+                                            "owner", "128", "--use-aes=n", "--", plain, open})
+                      .exitCode,
+                  0);
+        const Outcome run = RunProgramWith({open, "--password", word});
+        ExpectFinishedRun(run, "finished run");
+        Json json;
+        ASSERT_TRUE(preflightfixtures::ParseJson(run.json, json));
+        EXPECT_EQ(json["report"]["checkReport"]["forceOnHold"].kind, Json::kBool);
+        EXPECT_EQ(run.json.find("pw-" + word), std::string::npos);
+    }
 }
 
 } // namespace
